Make products with a thin shape cheaper. Multiplying a large matrix by a column vector, or by up to four columns, currently goes through the packed, blocked kernel, which copies operand 1 to read it once and fills most of each register tile with zeros. One-row and two-row products have the same problem once operand 2 is large, and below that size they run a plain loop that cannot be interrupted.

Thin products above the small-product limit should need no packed copies, so they cannot fail with error 36, and should stop on a signal. Results must keep the same bits.

The choice of code in `multiply_elements` knows two cheap cases: products of at most `SMALL_PRODUCT` terms, and products of at most `FEW_ROWS` rows whose operand 2 has at most `SHORT_PRODUCT_ELEMENTS` elements. Everything else becomes `product_code::widest`, which is the blocked kernel. Nothing in that test looks at p on its own, so a matrix times a column vector is treated like a large square product.

The blocked kernel pays off when a packed copy is read many times. With very few columns the whole result fits in one strip of tiles, so the packed copy of a is written and then read exactly once. The tiles themselves suffer too. As the comment on the edge tile says, a tile at the right edge is formed in a whole tile of its own and copied out. With p equal to 1 every tile is such an edge tile, and seven of its eight columns are zeros.

The same holds with the sides exchanged. For one or two rows, the packed copy of operand 2 serves a single strip of rows. The present code partly knows this, because its comment gives exactly that reason for sending short products to the row loop. The element limit is there only because the row loop never looks for a signal, so it must not run for long. Above the limit, the product goes back to packing operand 2 for one use.

I therefore treat a thin product as a shape of its own inside `multiply_with`, before anything is allocated. Products of at most `FEW_COLUMNS` columns go to `multiply_few_columns`, and otherwise products of at most `FEW_ROWS` rows go to `multiply_few_rows`. Because the decision sits in `multiply_with`, the compiled code and the AVX code both get it with their own vectors, and callers need no new `product_code`.

For few columns, operand 2 is already as compact as a packed copy would be: its rows are only p elements long and follow each other in memory. Only a needs care, and `multiply_direct_tile` reads it in place. It keeps one sum vector for each of up to `DIRECT_ROWS` rows, so independent sums overlap in the adders instead of waiting for one another. Four columns use one vector of four where the shape has one, or two vectors of two otherwise. Three columns use a vector of two and a single element, so no column is padded.

I considered computing the transposed product with the existing tiles instead, since that would turn few columns into few rows. It would still copy a into packed strips and still leave most rows of each tile empty, so it moves the waste rather than ending it. Extending the row loop to all thin shapes is not good either: with p equal to 1 its inner loop has one iteration, and each sum waits for its own previous addition.

Few rows need a different loop, because a narrow tile walking down an unpacked b would jump p elements at every j. `multiply_few_rows` keeps walking b row by row, but each stretch of sums receives the terms of `J_STEP` values of j between one load and one store. The stretch is at most `COLUMN_BLOCK` elements long, about 16 KB, so it should stay in L1 while the rows of b pass by.

The order of additions is the constraint I must not break. `add_terms` forms `factors[s] * term + sum` for s in ascending order, and the direct tile does the same for ascending j. Take the row 1e16, 1, -1e16 times a column of ones. The running sum is 1e16, then still 1e16 because the 1 is lost to rounding, then 0. Adding the first and last terms before the middle one would give 1. Both new loops give 0, as the definition requires.

A small example shows the row handling. Let a have the rows (1, 2), (3, 4) and (5, 6), let b be the column (10, 1), and ask for `product_code::compiled`. Today the product allocates both packed arrays and forms 12, 34 and 56 in tiles that are mostly zeros. With the new code, the strips of eight and of four rows do not fit, so a strip of two rows gives 12 and 34, a strip of one row gives 56, and nothing is allocated. With `automatic`, this product has six terms and stays in the row loop, as it does now.

A larger one is 1000 x 1000 times a vector under `automatic`. It has 1,000,000 terms and 1000 rows, so it goes to the blocked kernel today. With the new code it still resolves to `widest`, but is summed directly over four blocks of j and eleven blocks of rows, the last of which holds 40 rows, or five whole strips of eight. The first block of j starts the sums from zero, and later blocks take them up from c.

For few rows, one row times a 2000 x 2000 operand has 4,000,000 elements in operand 2, which is under the limit of 4,194,304, so today it takes the row loop without a look for a signal. One row times 3000 x 3000 is above the limit and packs all of operand 2. Both now take `multiply_few_rows`. The second one runs over two panels of columns, 2040 and 960 wide, with twelve blocks of j in each, and looks for a signal after each block. `SHORT_PRODUCT_ELEMENTS` then has no purpose, and only `SMALL_PRODUCT` decides whether `automatic` takes the row loop.

Two effects are noticeable to callers. A thin product can no longer fail with error 36 in the kernel, because it makes no packed copy. A one-row or two-row product that used to run to its end in the row loop can now return early with `error_code` set after an interrupt, which the kernel's contract already allows for larger products. The matrix product calls the kernel with the default code, so it gets both effects. I still have to check that it tests `error_code` after the call for every shape, which it probably does, since the blocked path already needs that.

The corner cases are mostly about remainders. A product that is thin both ways, such as a dot product, takes the few-columns path, where the sum stays in a register. When n is 0, `multiply_elements` still selects the row loop, so the zeros are written as before. In `multiply_direct_block` I test `row < row_count` before going on to the smaller strips, so that no pointer past the operand is formed when the rows divide evenly. Two static assertions tie `DIRECT_ROWS` and `J_STEP` to the block sizes, so that only the last block has a remainder.

Tests should compare all four codes bit for bit with the plain triple loop for p from 1 to 5 and m from 1 to 3, which covers both sides of each threshold. They should combine these with row counts such as 7, 8, 9, 96 and 97, and with n around 4, 256 and 257. For few rows, p around 2040 matters, as do widths that are no multiple of four. The cancelling row above belongs there too. A forced allocation failure should leave a thin product complete and without error, and an interrupt already pending should give error 58 for a 1 x 2000 x 2000 product under `automatic`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix product kernels (see product_kernel.h). Small products take one
-// row of sums at a time. The others are cut the classic way for caches: a
+// row of sums at a time. Thin ones, of a few rows or a few columns, are formed
+// straight from the operands: a packed copy of the large operand would be read
+// only once, and part of every register tile would be filled up with zeros.
+// The others are cut the classic way for caches: a
 // panel of columns of b, within it a block of j (blocks taken in ascending
 // order), within that a block of rows of a; the blocks of a and b are copied
 // into packed arrays laid out in the order the innermost loop reads them, and
@@ -22,21 +25,29 @@
 
 namespace {
 
-// Which products take the row loop: those of at most SMALL_PRODUCT terms
-// (m n p), for which packing costs more than it saves, and those of one or two
-// rows whose operand 2 has at most SHORT_PRODUCT_ELEMENTS elements, which
-// would use the packed copy of operand 2 only once or twice. Both take a few
-// milliseconds at most, so the row loop need not look for a signal.
+// Products of at most SMALL_PRODUCT terms (m n p) take the row loop: for them
+// anything more elaborate costs more than it saves. They are done within
+// microseconds, so the row loop need not look for a signal.
 constexpr uint64_t SMALL_PRODUCT = 1024;
+
+// Thin products: those of at most FEW_COLUMNS columns or FEW_ROWS rows. The
+// register tiles have 8 columns and 3 or 6 rows, so such a product is a single
+// strip of tiles, none of them full. It is formed without packed copies.
+constexpr uint32_t FEW_COLUMNS = 4;
 constexpr uint32_t FEW_ROWS = 2;
-constexpr uint64_t SHORT_PRODUCT_ELEMENTS = uint64_t{1} << 22;
+// With few columns, DIRECT_ROWS rows of the result are summed side by side, so
+// that the adders need not wait for one sum. With few rows, a row of sums
+// receives the terms of J_STEP values of j each time it is loaded and stored.
+constexpr uint32_t DIRECT_ROWS = 8;
+constexpr uint32_t J_STEP = 4;
 
 // The block sizes, for caches of 32 KB (L1), 512 KB (L2) and a few MB (L3) a
 // core: a tile's strip of packed b (J_BLOCK x 8 doubles, 16 KB) stays in L1,
 // the packed block of a (ROW_BLOCK x J_BLOCK, 192 KB) in L2 and the packed
 // panel of b (J_BLOCK x COLUMN_BLOCK, 4 MB) in L3. A block of rows is also the
 // unit between two looks for a pending signal: at most 2 x 96 x 256 x 2040
-// operations, a few milliseconds.
+// operations, a few milliseconds. Thin products are cut into blocks of the
+// same sizes and never do more than that between two looks.
 constexpr uint32_t J_BLOCK = 256;
 constexpr uint32_t ROW_BLOCK = 96;
 constexpr uint32_t COLUMN_BLOCK = 2040;
@@ -68,6 +79,9 @@
 #else
 using compiled_tile = narrow_tile;
 #endif
+// Full blocks hold whole strips of DIRECT_ROWS rows and whole steps of j.
+static_assert(ROW_BLOCK % DIRECT_ROWS == 0);
+static_assert(J_BLOCK % J_STEP == 0);
 // Full blocks hold whole tiles.
 static_assert(ROW_BLOCK % narrow_tile::rows == 0 && ROW_BLOCK % wide_tile::rows == 0);
 static_assert(COLUMN_BLOCK % narrow_tile::columns == 0 && COLUMN_BLOCK % wide_tile::columns == 0);
@@ -145,6 +159,31 @@
     for (uint32_t i = 0; i < shape::rows; ++i)
         for (uint32_t v = 0; v < shape::vectors; ++v)
             std::memcpy(c + i * stride + v * shape::lanes, &sums[i][v], sizeof(V));
+}
+
+// A tile of a product of few columns, straight from the operands: one vector V
+// (or a single element, V = double) of each of ROWS rows of the result at c
+// receives the terms of `j_count` values of j. The rows of a are `n` apart,
+// those of b and c `p` apart. The sums start as those of multiply_tile do.
+template <class V, uint32_t ROWS>
+[[gnu::always_inline]] inline void multiply_direct_tile(const double* a, const double* b, uint32_t j_count,
+                                                        double* c, uint32_t n, uint32_t p, bool from_zero) {
+    V sums[ROWS];
+    for (uint32_t i = 0; i < ROWS; ++i) {
+        if (from_zero)
+            sums[i] = V{};
+        else
+            std::memcpy(&sums[i], c + std::size_t{i} * p, sizeof(V));
+    }
+    for (uint32_t j = 0; j < j_count; ++j) {
+        V terms;
+        std::memcpy(&terms, b + std::size_t{j} * p, sizeof(V));
+        for (uint32_t i = 0; i < ROWS; ++i) {
+            double factor = a[std::size_t{i} * n + j];
+            sums[i] = factor * terms + sums[i];
+        }
+    }
+    for (uint32_t i = 0; i < ROWS; ++i) std::memcpy(c + std::size_t{i} * p, &sums[i], sizeof(V));
 }
 
 // A tile at the lower or right edge of the result, which has fewer rows or
@@ -184,6 +223,106 @@
     }
 }
 
+// ROWS rows of a product of few columns, for a block of j: the p columns in
+// vectors of 4 (where the shape has them), then of 2, then a single one, so
+// that no column is filled up.
+template <class shape, uint32_t ROWS>
+[[gnu::always_inline]] inline void multiply_direct_rows(const double* a, const double* b, uint32_t j_count,
+                                                        double* c, uint32_t n, uint32_t p, bool from_zero) {
+    uint32_t k = 0;
+    if constexpr (shape::lanes == 4)
+        for (; k + 4 <= p; k += 4) multiply_direct_tile<double4, ROWS>(a, b + k, j_count, c + k, n, p, from_zero);
+    for (; k + 2 <= p; k += 2) multiply_direct_tile<double2, ROWS>(a, b + k, j_count, c + k, n, p, from_zero);
+    if (k < p) multiply_direct_tile<double, ROWS>(a, b + k, j_count, c + k, n, p, from_zero);
+}
+
+// A block of rows of such a product: ROWS rows at a time, and what is left in
+// strips of half as many, down to a single row.
+template <class shape, uint32_t ROWS>
+[[gnu::always_inline]] inline void multiply_direct_block(const double* a, const double* b, uint32_t row_count,
+                                                         uint32_t j_count, double* c, uint32_t n, uint32_t p,
+                                                         bool from_zero) {
+    uint32_t row = 0;
+    for (; row + ROWS <= row_count; row += ROWS)
+        multiply_direct_rows<shape, ROWS>(a + std::size_t{row} * n, b, j_count, c + std::size_t{row} * p, n, p,
+                                          from_zero);
+    if constexpr (ROWS > 1) {
+        if (row < row_count)
+            multiply_direct_block<shape, ROWS / 2>(a + std::size_t{row} * n, b, row_count - row, j_count,
+                                                   c + std::size_t{row} * p, n, p, from_zero);
+    }
+}
+
+// The product of few columns. The rows of b are so short that b is as compact
+// as a packed copy of it; a is read in place, once.
+template <class shape>
+[[gnu::always_inline]] inline void multiply_few_columns(const double* a, const double* b, double* c, uint32_t m,
+                                                        uint32_t n, uint32_t p) {
+    for (uint32_t j = 0; j < n; j += J_BLOCK) {
+        uint32_t j_count = std::min(J_BLOCK, n - j);
+        for (uint32_t row = 0; row < m; row += ROW_BLOCK) {
+            uint32_t row_count = std::min(ROW_BLOCK, m - row);
+            multiply_direct_block<shape, DIRECT_ROWS>(a + std::size_t{row} * n + j, b + std::size_t{j} * p, row_count,
+                                                      j_count, c + std::size_t{row} * p, n, p, j == 0);
+            if (interrupt_requested()) return;
+        }
+    }
+}
+
+// One vector V (or a single element) of a row of sums receives the terms of
+// STEPS successive values of j, in ascending order; rows of b are `p` apart.
+template <class V, uint32_t STEPS>
+[[gnu::always_inline]] inline void add_terms(const double* factors, const double* terms, uint32_t p, double* sums) {
+    V sum;
+    std::memcpy(&sum, sums, sizeof(V));
+    for (uint32_t s = 0; s < STEPS; ++s) {
+        V term;
+        std::memcpy(&term, terms + std::size_t{s} * p, sizeof(V));
+        sum = factors[s] * term + sum;
+    }
+    std::memcpy(sums, &sum, sizeof(V));
+}
+
+// The same for `count` sums side by side; `row` holds the STEPS elements of a.
+template <class shape, uint32_t STEPS>
+[[gnu::always_inline]] inline void add_row_terms(const double* row, const double* terms, uint32_t p, double* sums,
+                                                 uint32_t count) {
+    double factors[STEPS];  // a copy, which the writes to the sums cannot touch
+    std::copy(row, row + STEPS, factors);
+    uint32_t k = 0;
+    for (; k + shape::lanes <= count; k += shape::lanes)
+        add_terms<typename shape::vector, STEPS>(factors, terms + k, p, sums + k);
+    for (; k < count; ++k) add_terms<double, STEPS>(factors, terms + k, p, sums + k);
+}
+
+// The product of few rows: b is walked row by row in place, a panel of columns
+// at a time so that the sums stay in L1.
+template <class shape>
+[[gnu::always_inline]] inline void multiply_few_rows(const double* a, const double* b, double* c, uint32_t m,
+                                                     uint32_t n, uint32_t p) {
+    for (uint32_t column = 0; column < p; column += COLUMN_BLOCK) {
+        uint32_t column_count = std::min(COLUMN_BLOCK, p - column);
+        for (uint32_t r = 0; r < m; ++r) {
+            double* sums = c + std::size_t{r} * p + column;
+            std::fill(sums, sums + column_count, 0.0);
+        }
+        for (uint32_t j = 0; j < n; j += J_BLOCK) {
+            uint32_t j_count = std::min(J_BLOCK, n - j);
+            const double* terms = b + std::size_t{j} * p + column;
+            for (uint32_t r = 0; r < m; ++r) {
+                const double* row = a + std::size_t{r} * n + j;
+                double* sums = c + std::size_t{r} * p + column;
+                uint32_t step = 0;
+                for (; step + J_STEP <= j_count; step += J_STEP)
+                    add_row_terms<shape, J_STEP>(row + step, terms + std::size_t{step} * p, p, sums, column_count);
+                for (; step < j_count; ++step)
+                    add_row_terms<shape, 1>(row + step, terms + std::size_t{step} * p, p, sums, column_count);
+            }
+            if (interrupt_requested()) return;
+        }
+    }
+}
+
 // An array of `count` doubles starting on a cache line, owned by `block`;
 // null with error 36 when memory is short.
 double* packed_array(element_memory& block, std::size_t count) {
@@ -194,10 +333,19 @@
 
 uint32_t round_up(uint32_t x, uint32_t unit) { return (x + unit - 1) / unit * unit; }
 
-// The blocked product with tiles of `shape`.
+// The product with the vectors of `shape`: a thin one straight from the
+// operands, any other blocked, with tiles of `shape`.
 template <class shape>
 [[gnu::always_inline]] inline void multiply_with(const double* a, const double* b, double* c, uint32_t m, uint32_t n,
                                                  uint32_t p) {
+    if (p <= FEW_COLUMNS) {
+        multiply_few_columns<shape>(a, b, c, m, n, p);
+        return;
+    }
+    if (m <= FEW_ROWS) {
+        multiply_few_rows<shape>(a, b, c, m, n, p);
+        return;
+    }
     uint32_t j_block = std::min(J_BLOCK, n);
     element_memory a_block;
     double* packed_a = packed_array(a_block, std::size_t{round_up(std::min(ROW_BLOCK, m), shape::rows)} * j_block);
@@ -253,8 +401,7 @@
 void multiply_elements(const double* a, const double* b, double* c, uint32_t m, uint32_t n, uint32_t p,
                        product_code code) {
     if (code == product_code::automatic) {
-        uint64_t operand_2 = uint64_t{n} * p;
-        bool small = operand_2 * m <= SMALL_PRODUCT || (m <= FEW_ROWS && operand_2 <= SHORT_PRODUCT_ELEMENTS);
+        bool small = uint64_t{n} * p * m <= SMALL_PRODUCT;
         code = small ? product_code::rows : product_code::widest;
     }
     if (n == 0) code = product_code::rows;  // no terms: the zeros the row loop starts from
